StartFreshener should keep the reply pipe strictly between the launcher and the updater. Today the write end is inheritable from the moment it is created, so a program that another launcher thread starts at that moment keeps it open, and an updater that quits without replying is then noticed only when the wait runs out. If the launcher runs with standard streams closed, the pipe can also land on their numbers, and the updater's ordinary output becomes its first reply. Only the updater should inherit the pipe, on a descriptor number above the standard streams.

StartFreshener creates the reply pipe with plain pipe(), marks the read end close-on-exec with a separate fcntl, and leaves the write end inheritable so that it survives the exec in spawnDetached. The updater learns the number of that end from its first argument. The launcher closes its own copy of the write end as soon as spawnDetached returns. The arrangement works as long as nothing else in the launcher starts a program at the same time and the standard streams are open. Neither condition is checked anywhere in this code.

The first problem is who holds the write end. Between pipe() and close(fds[1]) the descriptor is inheritable in the whole launcher process, and that interval includes two forks, an exec and a waitpid. If another thread forks and executes a program in that interval, the program receives a copy of the write end without knowing it. A pipe reports end of file only when every copy of its write end is closed, so that unrelated program now decides when the launcher sees the end.

This matters because of the contract of WaitFreshenerReply, which gives nothing either when the wait passes or when the updater closes its end without a reply. The second outcome is the quick one. With a stray copy of the write end open, an updater that crashes at once looks the same as one that is still working, and the login waits the full DefaultWait of 8000 milliseconds. The read end has a smaller version of the same weakness, because its flag is set one call after the pipe is created.

The second problem is the descriptor number. pipe() hands out the lowest free numbers, and a launcher started with some standard streams closed has free numbers below 3. Suppose stdin and stdout are both closed. Then fds[0] is 0 and fds[1] is 1, the updater is told to reply on 1, and 1 is also its standard output. If it prints "checking" before it replies, that text is the first line in the pipe. Since only the first line counts, a later 1 is never considered, and the launcher carries on although its files are about to be replaced.

With the new code the same start goes differently. openPipe receives 0 and 1 from pipe2, duplicates each end to a number of at least 3 and closes the low one. If 3 and 4 are free, the read end becomes 3 and the write end 4, so the first argument is "4". Standard output in the updater is simply closed, as it was in the launcher, and the printed text cannot reach the reply pipe. In a launcher with all three streams open, pipe2 already gives numbers above 2, nothing is moved, and the updater gets the same number as it does now.

For the inheritance problem I want both ends close-on-exec from the instant they exist, which pipe2 with O_CLOEXEC provides and which spawnDetached already relies on for its status pipe. The write end then needs an exception for one process. Descriptor flags belong to a process's own descriptor table, and fork copies that table, so the grandchild can clear the flag on its copy immediately before execv while the launcher's copy keeps it. At no point is the write end inheritable inside the launcher itself.

The obvious alternative is to clear the flag in StartFreshener just before calling spawnDetached. That is a smaller change, but it only shortens the interval, and the remaining part still contains the forks and the exec. A mutex around process creation would not help either, because it would have to cover every place in the launcher that forks, including libraries. Doing it in the grandchild needs one more parameter on spawnDetached, which is local to this file, so no caller is affected.

The code between fork and exec may make only async-signal-safe calls, as the comment above argv says. fcntl is on the POSIX list of such functions, so clearing the flag there is allowed. I make execv conditional on that fcntl succeeding. If it fails, errno goes through the status pipe exactly as an exec failure does, and StartFreshener returns false with startError() set. Starting an updater that has no way to reply would be worse than reporting that it did not start.

Moving the ends adds failure points, since the duplication can run out of descriptors after the pipe exists. With bare integers each of those points needs its own pair of close calls, and the fork failure branch already shows how that looks. I therefore introduce a small owning class, Descriptor, and a Pipe holding two of them. On an early return the destructors close whatever is open. A return of errno is safe with this, because the return value is computed before the local destructors run.

An owning type next to fork deserves some care. The child and the grandchild leave only through _exit or a successful exec, so no destructor runs in them, and reset() does nothing there beyond a close and an assignment. In the launcher, spawnDetached still has to drop the status write end explicitly before it reads, otherwise the read would wait for the launcher's own copy. The status read end may stay open until the function returns, because the child writes at most one int and cannot block on it.

In StartFreshener the launcher's write end now closes when reply goes out of scope instead of right after the spawn. That is early enough: Startup.cpp, the benchmark and the tests all call WaitFreshenerReply after StartFreshener has returned. The read end has to outlive the function, so it is handed to readFd_ with release(), after closeRead() has dropped the one from an earlier start. The failure texts still come from strerror, and a missing updater is still a silent false.

One limit remains. Close-on-exec acts at exec, so a process that another thread forks while the write end is open holds a copy until it executes something or exits. For a normal fork followed by exec that time is short. A child that keeps running without an exec would still hold the pipe, and this code cannot prevent that. I also leave other inheritable descriptors of the launcher alone, because the updater has always received them and that is a separate question.

Two tests would pin this down. One closes stdin and stdout in a child process, starts an updater that prints a line before it replies 1, and expects the reply to be true and the first argument to be above 2. The other repeatedly forks and executes a long-running program from a second thread while an updater exits without a reply, and expects nothing to come back well before the wait ends. The second depends on timing, so it can only show the problem with some probability, whereas the first is deterministic.

@@ -7,48 +7,86 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hostshell {
 namespace {
 
+// Owns one descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a pipe with both ends close-on-exec from the start. Neither end keeps the number of
+// a standard stream, which pipe2 hands out when the launcher runs with that stream closed.
+// Returns 0 or the errno of the failure.
+int openPipe(Pipe& ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ends.readEnd.reset(fds[0]);
+    ends.writeEnd.reset(fds[1]);
+    for (Descriptor* end : {&ends.readEnd, &ends.writeEnd}) {
+        if (end->get() > STDERR_FILENO) continue;
+        const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        end->reset(moved);
+    }
+    return 0;
+}
+
 // Starts `path` detached (a grandchild, so the launcher need not reap it and the updater
-// outlives the launcher); descriptors without close-on-exec are inherited. Returns 0 or the errno of the failure.
-int spawnDetached(const std::string& path, const std::string (&args)[3]) {
-    int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) return errno;
+// outlives the launcher). It inherits `replyFd`, which is close-on-exec in the launcher, and
+// any descriptor without close-on-exec. Returns 0 or the errno of the failure.
+int spawnDetached(const std::string& path, const std::string (&args)[3], int replyFd) {
+    Pipe status;
+    if (const int err = openPipe(status); err != 0) return err;
     // Everything exec needs is prepared before fork: the child may only make
     // async-signal-safe calls.
     const char* argv[] = {path.c_str(), args[0].c_str(), args[1].c_str(), args[2].c_str(),
                           nullptr};
     const pid_t child = fork();
-    if (child < 0) {
-        const int err = errno;
-        close(status[0]);
-        close(status[1]);
-        return err;
-    }
+    if (child < 0) return errno;
     if (child == 0) {
-        close(status[0]);
+        status.readEnd.reset();
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
             const int err = errno;
-            (void)!write(status[1], &err, sizeof err);
+            (void)!write(status.writeEnd.get(), &err, sizeof err);
             _exit(1);
         }
         if (grandchild > 0) _exit(0);
-        execv(argv[0], const_cast<char* const*>(argv));
+        // Descriptor flags are per process: the launcher's copy stays close-on-exec.
+        if (fcntl(replyFd, F_SETFD, 0) == 0) execv(argv[0], const_cast<char* const*>(argv));
         const int err = errno;
-        (void)!write(status[1], &err, sizeof err);
+        (void)!write(status.writeEnd.get(), &err, sizeof err);
         _exit(127);
     }
-    close(status[1]);
+    status.writeEnd.reset();
     int err = 0;
     ssize_t got;
     do {
-        got = read(status[0], &err, sizeof err);
+        got = read(status.readEnd.get(), &err, sizeof err);
     } while (got < 0 && errno == EINTR);
-    close(status[0]);
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
@@ -74,24 +112,22 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
 
-    int fds[2];
-    if (pipe(fds) != 0) {
-        startError_ = std::strerror(errno);
+    Pipe reply;
+    if (const int err = openPipe(reply); err != 0) {
+        startError_ = std::strerror(err);
         return false;
     }
-    // Only the write end goes to the updater.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string args[3] = {std::to_string(fds[1]), std::to_string(getpid()),
+    // Only the write end goes to the updater. The launcher's copy of it closes on return, so
+    // that the pipe ends when the updater closes its own.
+    const std::string args[3] = {std::to_string(reply.writeEnd.get()), std::to_string(getpid()),
                                  std::to_string(langId)};
-    const int err = spawnDetached(path.string(), args);
-    close(fds[1]);
+    const int err = spawnDetached(path.string(), args, reply.writeEnd.get());
     if (err != 0) {
-        close(fds[0]);
         startError_ = std::strerror(err);
         return false;
     }
     closeRead();
-    readFd_ = fds[0];
+    readFd_ = reply.readEnd.release();
     return true;
 }
 
